The readable log promises one line per entry, so that editors and CI can jump to the failure. That breaks when a test unit's name contains a line feed or another control character: the name is written as it stands, and its tail lands on a line of its own without file or line number. The reason given for a skipped unit has the same problem. Wherever this log names a unit or gives a skip reason, control characters should appear in a visible, readable form on the same line. Ordinary names, including non-ASCII ones, must print as they do today.

The comment at the top of the file states the contract: one line per entry, in the form "file:line: error: ...", so that a tool can read the position and jump there. The code that names a unit does not protect that contract. test_unit_start and test_unit_finish stream tu.name directly between two quotes, test_unit_skipped streams tu.full_name() and then reason, and test_phase_identifier returns the full name of the current unit unchanged. Whatever characters the name holds go straight to the output.

A name can hold such characters. In test_unit, name is a public, non-const std::string, and the constructors take any const_string, so a unit built at run time from a table of inputs can easily carry a line feed or a carriage return. Registration probably normalises some names, but I have no reason to think it removes control characters, and it could not catch a later assignment to name anyway. The formatter is the place that makes the one-line promise, so it should be able to keep it alone.

Take a case named "parse", line feed, "header", declared in a.cpp at line 12, and assume its type_name is "case". Today test_unit_start writes a.cpp:12: Entering test case "parse and then, on the next line, header" with the closing quote. The second line has no position, and a parser that works line by line sees an unterminated name followed by noise. With the new lines the output is a.cpp:12: Entering test case "parse\nheader", where \n stands for a backslash and the letter n, all on one line.

The skip line is exposed twice. The full name can contain a line feed from the unit itself and probably also from any enclosing suite, and the reason is free text from the caller. A reason consisting of "needs", line feed, "network" currently ends the line after needs; afterwards it reads is skipped because needs\nnetwork. I treat the reason like a name because it probably quotes other units' names when a dependency fails, and because it completes the same sentence on the same line.

I put the conversion into one local function, single_line, which takes a const_string and returns a std::string. Line feed, carriage return and tab get their familiar escapes, and the remaining control characters get \x with two hexadecimal digits. A name consisting of a, the character with code 1, and b therefore prints as a\x01b instead of a sequence that most viewers hide. Two digits always suffice, since each character is a single byte.

Replacing control characters with spaces would be shorter, but it loses information. Two units whose names differ only in a space versus a line feed would then print identically, and the reader could not tell why a filter or a lookup by that name fails. An escape shows what is actually in the name. Dropping the characters altogether has the same drawback and also joins words together.

Cleaning the name where the unit is created would be another option, but the name is more than display text: test_suite::get looks units up by it, and other output formats probably print it with their own escaping rules. Changing the stored name would alter behaviour well beyond this log. Converting at the moment of printing leaves tu.name and the string returned by full_name() as they are.

I also considered filtering everything that goes to the stream, and decided against it. The values of log entries can legitimately span several lines, for instance in a comparison of two collections, and flattening those would make them harder to read. It would also catch the colour sequences that scope_setcolor writes. The conversion therefore applies to the unit name and the skip reason, which are short labels inside a sentence, and leaves the surrounding output alone.

The classification has to be careful about signedness. Where char is signed, a byte of a UTF-8 character is negative, so a plain comparison with 0x20 would turn every such name into hexadecimal. is_control_char converts to unsigned char first and accepts only codes below 0x20 and the code 0x7F. A name such as größe, whose non-ASCII letters consist of bytes from 0x80 up, passes through byte for byte, and so does every plain ASCII name.

Backslashes and quotes stay as they are. Doubling backslashes would make the notation strictly reversible, but it would change the text of names that print correctly today. The price is a small ambiguity: a name that really contains a backslash followed by n looks the same as one containing a line feed. For a log read by people that is acceptable. A side benefit is that applying single_line twice gives the same text as applying it once.

In test_phase_identifier I convert inside the function rather than at the places that use its result, because the string exists only to be shown in a message and one conversion there covers all its users. The fallback "Test setup" is a fixed text without control characters, so it needs no treatment. The signatures of the formatter's functions do not change, so existing callers, such as the one that passes "reason" to test_unit_skipped, get the same output as before.

A test should pin the entering and leaving lines for a name with a line feed and check that each call produces exactly one line feed, at the end. It should do the same for a skipped unit whose reason contains a carriage return. A name with the character 0x01 and one with 0x7F fix the hexadecimal form, and a non-ASCII name guards the signedness point. Finally, an error logged while a unit with such a name is running should show the escaped name, which covers test_phase_identifier.

@@ -1,5 +1,7 @@
 // The human-readable log: one line per entry in the compiler's
 // "file:line: error: ..." form, so that editors and CI jump to the failure.
+// Unit names and skip reasons are free text, so their control characters are
+// written as escapes: a line feed in a name must not split the line.
 #include <vexil/test/output/compiler_log_formatter.hpp>
 
 #include "runtime/parameter_access.hpp"
@@ -24,12 +26,57 @@
 namespace term_attr = utils::term_attr;
 namespace term_color = utils::term_color;
 
+// Codes below 0x20 and 0x7F. The conversion to unsigned matters where char is signed: bytes from
+// 0x80 up belong to UTF-8 characters and count as ordinary text.
+bool is_control_char(char c) {
+    unsigned char const code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text with its control characters spelled out, so that it stays on one line: a line feed
+// becomes a backslash and an n, and the code 1 becomes "\x01". Backslashes and quotes in the text
+// are left alone, so text without control characters comes back unchanged.
+std::string single_line(const_string text) {
+    static char const hex_digits[] = "0123456789ABCDEF";
+
+    std::string res;
+    res.reserve(text.size());
+    for (char const c : text) {
+        if (!is_control_char(c)) {
+            res += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            res += "\\n";
+            break;
+        case '\r':
+            res += "\\r";
+            break;
+        case '\t':
+            res += "\\t";
+            break;
+        default: {
+            // Always two digits, so that a digit following in the text is not taken for a part of
+            // the code by the reader.
+            unsigned char const code = static_cast<unsigned char>(c);
+            res += "\\x";
+            res += hex_digits[code / 16];
+            res += hex_digits[code % 16];
+            break;
+        }
+        }
+    }
+    return res;
+}
+
 // What the log is doing right now: the running unit, or the set-up.
 std::string test_phase_identifier() {
     // Both checks are needed: with a test in progress but no current case id, the entry falls back
     // to "Test setup" instead of asking for the current unit.
     if (framework::test_in_progress() && framework::current_test_case_id() != invalid_test_unit_id)
-        return framework::current_test_unit().full_name();
+        // Converted here, because the result is only ever shown inside a message.
+        return single_line(framework::current_test_unit().full_name());
     return "Test setup";
 }
 
@@ -58,13 +105,13 @@
 void compiler_log_formatter::test_unit_start(std::ostream& output, test_unit const& tu) {
     scope_setcolor const c(use_color, output, term_attr::BRIGHT, term_color::BLUE);
     print_prefix(output, tu.file_name, tu.line_num);
-    output << "Entering test " << tu.type_name << " \"" << tu.name << '"' << std::endl;
+    output << "Entering test " << tu.type_name << " \"" << single_line(tu.name) << '"' << std::endl;
 }
 
 void compiler_log_formatter::test_unit_finish(std::ostream& output, test_unit const& tu, unsigned long elapsed) {
     scope_setcolor const c(use_color, output, term_attr::BRIGHT, term_color::BLUE);
     print_prefix(output, tu.file_name, tu.line_num);
-    output << "Leaving test " << tu.type_name << " \"" << tu.name << '"';
+    output << "Leaving test " << tu.type_name << " \"" << single_line(tu.name) << '"';
     // elapsed is in microseconds and is shortened only when no digits are lost: 3000 prints "3ms",
     // 1500 prints "1500us", and 0 leaves the time out.
     if (elapsed > 0) {
@@ -81,7 +128,10 @@
 void compiler_log_formatter::test_unit_skipped(std::ostream& output, test_unit const& tu, const_string reason) {
     scope_setcolor const c(use_color, output, term_attr::BRIGHT, term_color::YELLOW);
     print_prefix(output, tu.file_name, tu.line_num);
-    output << "Test " << tu.type_name << " \"" << tu.full_name() << "\" is skipped because " << reason << std::endl;
+    // The reason is the caller's text and may quote other units' names, so it is treated like a
+    // name.
+    output << "Test " << tu.type_name << " \"" << single_line(tu.full_name()) << "\" is skipped because "
+           << single_line(reason) << std::endl;
 }
 
 // Leaves the line open: context frames start with their own line feed, and log_exception_finish
